A schedule can carry a randomization period and a random start offset, but the next start is computed as if neither were set. With randomization enabled, the reported time is therefore the planned one, although the start is meant to come later. Please have the next start of hourly, daily, weekly and one-time schedules include the offset, limited to the randomization period. A start whose planned time has passed but whose shifted time has not must still be reported. Where late starts are already dropped because of the deactivation time, the shifted time should decide. Schedules without randomization or with offset 0 must get today's results.

NextRunTime works purely from planned times. The first start is `first`, and the later ones are `first` plus a number of periods or days, or a weekday counted from `origin`, each passed through `wallClock`. None of these expressions reads RandomStartOffset, EnableRandomizationPeriod or RandomizationPeriod, which the Schedule structure does carry. A schedule with randomization switched on and an offset of 600 therefore gets the same answer as one without it.

The tempting solution is to add the offset to the value just before it is returned. That is wrong in the interval between a planned time and its shifted time. There the planned start is already behind `now`, so the search moves on to the following one, and the start that is still pending disappears. The search itself has to know about the delay. A shifted start is at or after `now` exactly when its planned time is at or after `now` minus the delay, so I introduce `due` with that value and compare planned times against it. A small lambda, `startAt`, turns a planned time into the real one by applying `wallClock` first and adding the delay afterwards.

Take a daily schedule with UnitCount 1, activation at midnight A, StartTime 36000, an offset of 600 and a period of 900, asked at A + 36300, which is 10:05 if no clock change intervenes. Today `now <= first` is false, day 0 gives A + 36000, which is before `now`, and the answer becomes A + 122400, 10:00 on the next day. With the delay, `due` is A + 35700, which is not after `first`, so the answer is A + 36600, 10:10 on the same day. For an hourly schedule with UnitCount 1 and the same offset, asked 7500 seconds after `first`, the present code rounds up to three periods and gives `first` + 10800. With `due` the distance is 6900, which rounds up to two periods, and the result is `first` + 7800, again leaving clock changes aside.

The day and week indexes have to use `due` as well, not only the comparison with `first`. With UnitCount 2, StartTime 86100 and a delay of 600, the start of day 2 really happens shortly after the midnight that begins day 3. Asked 60 seconds after that midnight, an index computed from `now` is 3, is rounded up to 4, and loses the pending start. Computed from `due` it is 2, which is right. The weekly branch has the same issue in its `RoundUp`, and its choice between the week of the activation and later weeks also has to compare `due` with `activate`. The remaining comparisons of `t` with `now` stay correct, because `t` then already contains the delay.

I limit the offset to RandomizationPeriod with `std::min`. The offset is a working field that is stored separately from the period, so a period that is shortened later could leave a larger offset behind. An offset of 1200 with a period of 900 then delays by 900, and a period of 0 means no delay. The period is documented in seconds; the offset probably uses the same unit, since it only makes sense as a part of that period. Drawing the random value does not belong here, because NextRunTime receives a const schedule and should give the same answer for the same input.

The deactivation check on repeated starts keeps its form, but it now sees the shifted time. A repeated start planned before DeactivateTime and delayed past it therefore yields 0, which fits a date after which the schedule ends. The early return for the first start makes no such comparison today, and I keep it that way, because changing it would alter results for schedules without any randomization.

When randomization is off or the offset is 0, the delay is 0, `due` equals `now` and `startAt` returns what `wallClock` returns, so those results do not move. The console code passes schedules converted by TaskScheduleToLocalTime. The offset defaults to 0 and is never serialized, so that conversion probably leaves it at 0 and the displayed times stay as they are; this is still worth checking.

Tests should pin the two examples above, the daily case with UnitCount 2 just after midnight, and a weekly start asked between its planned and its shifted time. They should also cover an offset larger than the period, an offset with EnableRandomizationPeriod off, and a repeated start that the delay carries past DeactivateTime. A query exactly at the shifted time should return that same time, and a query one second later should return the following start.

@@ -3,6 +3,7 @@
 
 #include "crt/time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +46,13 @@
         if ((days & (1u << d)) != 0) return d;
     }
     return -1;
+}
+
+// Seconds by which randomization puts every start off: the random start offset, but never more
+// than the randomization period, which may have been shortened since the offset was chosen.
+__time64_t RandomDelay(const TaskScheduleCalculator::Schedule& schedule) {
+    if (!schedule.EnableRandomizationPeriod) return 0;
+    return std::min(schedule.RandomStartOffset, schedule.RandomizationPeriod);
 }
 
 }  // namespace
@@ -104,17 +112,24 @@
         return schedule.EnableDeactivate && t > schedule.DeactivateTime;
     };
 
-    if (frequency != TaskSchedule::kWeekly && now <= first) return wallClock(first);
+    // Randomization puts a start off after its planned time. A start is still to come while its
+    // planned time is not before due, even when that time itself is already before now; so the
+    // planned times are searched from due, and startAt gives the real time of the one found.
+    const __time64_t delay = RandomDelay(schedule);
+    const __time64_t due = now - delay;
+    const auto startAt = [&](__time64_t planned) { return wallClock(planned) + delay; };
+
+    if (frequency != TaskSchedule::kWeekly && due <= first) return startAt(first);
     switch (frequency) {
         case TaskSchedule::kOnce:
             return 0;
         case TaskSchedule::kHourly: {
             if (schedule.UnitCount == 0) return 0;
             const auto period = static_cast<unsigned long long>(schedule.UnitCount) * kHour;
-            const auto passed = static_cast<unsigned long long>(now - first);
+            const auto passed = static_cast<unsigned long long>(due - first);
             const unsigned long long n = passed / period + (passed % period != 0 ? 1 : 0);
             const auto run = [&](unsigned long long i) {
-                return wallClock(first + static_cast<__time64_t>(i * period));
+                return startAt(first + static_cast<__time64_t>(i * period));
             };
             // The hour put back for daylight saving may fall before now: then the run after it.
             __time64_t t = run(n);
@@ -123,8 +138,9 @@
         }
         case TaskSchedule::kDaily: {
             if (schedule.UnitCount == 0) return 0;
-            const __time64_t k = RoundUp((now - activate) / kDay, schedule.UnitCount);
-            const auto run = [&](__time64_t day) { return wallClock(first + day * kDay); };
+            // Counted from due: a start late in the evening may be put off past midnight.
+            const __time64_t k = RoundUp((due - activate) / kDay, schedule.UnitCount);
+            const auto run = [&](__time64_t day) { return startAt(first + day * kDay); };
             __time64_t t = run(k);
             if (t < now) t = run(k + schedule.UnitCount);
             return deactivated(t) ? 0 : t;
@@ -133,13 +149,13 @@
             // Weeks count from the Sunday of the activation's week.
             const __time64_t origin = activate - activateLocal->tm_wday * kDay;
             const auto candidate = [&](__time64_t k, int d) {
-                return wallClock(origin + k * kWeek + d * kDay + schedule.StartTime);
+                return startAt(origin + k * kWeek + d * kDay + schedule.StartTime);
             };
             const unsigned char days = schedule.DaysOfWeek & 0x7F;
             const int lowest = NextDay(days, 0);
             if (lowest < 0) return 0;
             __time64_t t = 0;
-            if (now < activate) {
+            if (due < activate) {
                 int d = NextDay(days, activateLocal->tm_wday);
                 __time64_t k = 0;
                 if (d < 0) {
@@ -149,7 +165,7 @@
                 t = candidate(k, d);
             } else {
                 if (!LocalTm(now)) return 0;
-                __time64_t k = RoundUp((now - activate) / kWeek, schedule.UnitCount);
+                __time64_t k = RoundUp((due - activate) / kWeek, schedule.UnitCount);
                 int d = lowest;
                 while ((t = candidate(k, d)) < now) {
                     d = NextDay(days, d + 1);
